When the ball's centre ends up inside a car's hitbox, the contact always pushes it out through the roof, even when it has only just come in through a side, the nose or the underside. For a turned car far from the world's origin, rounding can even make that direction arbitrary. Such a contact should push along the outward direction of the box face nearest the ball's centre, with the roof preferred when it is equally near. The same should hold when the centre is practically on the surface. Reported contact points and depths should keep their documented meaning, and ordinary contacts should stay as they are.

Against asks NearestPoint for the box's closest point, takes the gap from that point to sphereCentre, and uses gap / distance as the normal. When distance is 1e-4 or less, it falls back to axes_.z, the roof direction. That fallback is the only treatment of a centre inside the box, and it ignores where in the box the centre lies.

The effect is easy to see with numbers. The half sizes in kHalf are 60.2535, 43.3497 and 19.32955. Take a centre at (0, 40, 0) in the box's own frame. It is 3.3497 from the +Y side and 19.32955 from the roof, yet the present normal is +Z. A centre at (0, 0, -15) is 4.32955 from the underside, and the present normal still points up, so the contact drives the ball through the whole body of the car. I want +Y in the first case and -Z in the second.

There is a second fault in the same test. NearestPoint moves the point into the box's frame, clamps it and rotates it back, so for an inside point on a turned car the result equals the input only up to rounding. Between 4096 and 8192 units from the world's origin, neighbouring float values are about 4.9e-4 apart. A discrepancy of one such step in a coordinate already exceeds 1e-4. Against then takes the gap for a real one, and the normal is merely the direction of the rounding error. A centre inside the box should therefore be recognised in the box's own frame, where its coordinates are small.

I make NearestPoint return the given point unchanged when its local coordinates lie in the box or on its surface. This is what CarBody.h already promises for inside points, and it makes the gap exactly zero there. I also raise the limit below which the gap direction is distrusted to 1e-2. A centre just outside a face still has a gap computed in world coordinates, and an error of 4.9e-4 is a large share of a gap of 1e-3, but only about a twentieth of one of 1e-2.

Below that limit, the normal comes from the distances between the centre and the nearer face on each axis. The axis with the smallest distance wins, and the sign of the local coordinate picks the side. The same rule works just outside the box, because the distance to a crossed face is negative and therefore the smallest. A centre barely past the nose thus gets the nose direction rather than the roof. Ties go to Z first, and a local Z of zero counts as upwards, so a ball placed exactly at the box's centre still leaves through the roof.

I considered computing the whole contact in the box's frame, which would also remove the rounding from ordinary gaps. That would slightly alter the normal and depth of every contact, and PhysicsWorld feeds those into the simulation of each hit. Keeping gap / distance above the limit leaves contacts with a usable gap exactly as they are.

The depth stays radius minus distance, as the header documents, and the point stays the box's point nearest the centre. For an inside centre and the ball's radius of 92.75, the depth is exactly 92.75. I do not add the distance to the chosen face, nor move the point onto that face, because both would contradict the documented fields. The depth therefore understates the full overlap by that distance, but once the centre is outside, the ordinary branch handles what remains.

Tests should pin the two examples above, the nose and tail, and the tie at the box's centre. They should also repeat an inside case with a turned car several thousand units from the origin, expecting the car's own axis as the normal and a depth equal to the radius. A centre a few thousandths outside a side is worth a case too. Any existing test that expects the roof for a centre nearer another face would have to be checked, though the preference for the roof in ties probably covers the obvious one.

@@ -1,4 +1,5 @@
-// The car as a body: oriented hitbox, nearest point to a sphere, the wheels' rays.
+// The car as a body: oriented hitbox, nearest point to a sphere, the way out for a sphere whose
+// centre is inside the box, the wheels' rays.
 #include "CarBody.h"
 #include "VectorMath.h"
 
@@ -9,6 +10,32 @@
 
 namespace {
 constexpr Vector kHalf{CarHitbox::kLength / 2, CarHitbox::kWidth / 2, CarHitbox::kHeight / 2};
+
+// A gap this short gives no direction to trust: far from the world's origin, rounding makes up
+// too large a share of it.
+constexpr float kGrazing = 1e-2f;
+
+// For a point in the box's own frame: its distance to the nearer face along X, Y and Z,
+// negative where the point is beyond that face.
+Vector RoomToFaces(Vector local) {
+    return {kHalf.X - std::abs(local.X), kHalf.Y - std::abs(local.Y), kHalf.Z - std::abs(local.Z)};
+}
+
+// Whether a point in the box's own frame is in the box or on its surface.
+bool InBox(Vector local) {
+    const Vector room = RoomToFaces(local);
+    return room.X >= 0.0f && room.Y >= 0.0f && room.Z >= 0.0f;
+}
+
+// The outward unit normal of the face nearest to a point in the box or just outside it, both in
+// the box's own frame. The roof wins when it is as near as another face.
+Vector NearestFaceNormal(Vector local) {
+    const Vector room = RoomToFaces(local);
+    const auto side = [](float along) { return along < 0.0f ? -1.0f : 1.0f; };
+    if (room.Z <= room.X && room.Z <= room.Y) return {0.0f, 0.0f, side(local.Z)};
+    if (room.X <= room.Y) return {side(local.X), 0.0f, 0.0f};
+    return {0.0f, side(local.Y), 0.0f};
+}
 }  // namespace
 
 CarBody::CarBody(Vector origin, Orientation rotation) : CarBody(origin, Quaternion::FromOrientation(rotation), 0) {}
@@ -26,6 +53,8 @@
 
 Vector CarBody::NearestPoint(Vector point) const {
     const Vector local = axes_.Unrotate(point - centre_);
+    // Turning an inside point there and back would return it with rounding errors.
+    if (InBox(local)) return point;
     const Vector clamped{std::clamp(local.X, -kHalf.X, kHalf.X), std::clamp(local.Y, -kHalf.Y, kHalf.Y),
                          std::clamp(local.Z, -kHalf.Z, kHalf.Z)};
     return centre_ + axes_.Rotate(clamped);
@@ -39,8 +68,13 @@
     if (distance > radius + CarHitbox::kContactSkin) return contact;
     contact.touching = true;
     contact.depth = radius - distance;
-    // A centre inside the box has no nearest surface direction; push out through the roof.
-    contact.normal = distance > 1e-4f ? gap / distance : axes_.z;
+    if (distance > kGrazing) {
+        contact.normal = gap / distance;
+    } else {
+        // A centre in the box, or all but on it, has no usable gap; push out through the nearest face.
+        const Vector local = axes_.Unrotate(sphereCentre - centre_);
+        contact.normal = axes_.Rotate(NearestFaceNormal(local));
+    }
     return contact;
 }
 
